The replay check prints figures it has not measured when a recording goes wrong. A replay that stops early on a mismatch is still credited with the recording's full duration, so its speed is too high. With --shares, a damaged or cut recording gets figures with no word that they may cover only part of it, and a re-encoding that fails is counted as a size. A file size that cannot be read is printed as a huge number. Partial or missing figures should be marked as such. Output for recordings that replay and measure cleanly, and the exit status, should stay as they are.

The tool's purpose is to check recordings and measure them, so its figures matter most when a recording is bad. The present code computes each figure as if everything before it has succeeded. The replay verdict at the end of the line is right, but the numbers in front of it and the --shares lines below it can describe work that has not happened.

The first fault is the speed. The loop runs REPLAYSTEP(false) until it returns false, and the elapsed wall time goes into seconds. The printed speed is then REPLAYDURATION() / 1000.0 / seconds. REPLAYDURATION() is the time from the first frame to the last frame of the recording, wherever the replay stopped. After a mismatch the numerator therefore covers the whole recording, while the denominator covers only the part that was replayed.

Take a recording of 600 seconds whose replay mismatches at 6 seconds, after half a second of wall time. The present expression divides 600 by 0.5 and prints 1200x real time. Only 6 recorded seconds have passed, so the right answer is 12x. The earlier the mismatch, the more flattering the number, which is the wrong way round for a checking tool.

The replay engine already offers what is needed: REPLAYTIME() is the recorded time of the last frame applied. I use it as the numerator. For a replay that applies every frame it should equal REPLAYDURATION(), so a clean recording keeps its speed. That rests on both values counting from the first frame, which their descriptions suggest and which still has to be checked. On a mismatch I also print where the replay stopped, because otherwise the line would show a duration and a speed that do not fit together. The frame count and duration still describe the recording itself, so I leave them alone.

The second fault is in the return value of REENCODED. It returns 0 when DEMOOPEN fails, and 0 is also a number that SHARES compares and subtracts. The result of compress2 is ignored as well, so an error return still yields whatever is in size. In the loop over the kinds, without < whole is true for 0, and the whole stream is then attributed to that one kind.

Suppose whole is 200000 and the reopening fails for kind 3. The present code prints 200000 bytes and 100% for that kind, which looks like a striking finding rather than a failure. With a separate success result, the same case prints "not measured" beside the kind's name, and the other kinds keep their own figures. REENCODED opens the file anew on every call, so one call can fail after another has succeeded, for instance if the file is moved away during the run or memory runs short.

I considered keeping the size_t return and treating 0 as failure in SHARES. That would cover the open, but it gives zero a second meaning that each call has to remember, and compress2 failures would still need mapping onto it. A bool return with the size as a reference parameter is how DEMOOPEN and its neighbours already report, so REENCODED follows that form. The first measurement has to succeed, since every share is relative to it. If it fails, SHARES says so in one line and stops. If the measurement without messages fails, the line still gives the compressed size and marks only the second number as not measured.

The third fault is silence about partial coverage. For a recording that is cut short or breaks in the middle, REENCODED probably stops reading at the first record it cannot use, and SHARES prints its results in the same words as for a whole file. On a mismatch this is worse, because the verdict line then speaks of the mismatch and may not mention that the file itself is also damaged. The engine knows this separately: REPLAYFILEEND() says how the file ends, and REPLAYFILEENDMESSAGE() puts it in words.

I read both before REPLAYCLOSE(), since closing probably resets them, and pass the message to SHARES as a string that is empty for a file with its end marker. SHARES then prints that message with the number of frames the figures cover. I take that number from times.size() rather than from REPLAYFRAMECOUNT(), because times holds one entry for each frame that was encoded. The scan at open and the re-encoding may not stop at the same record, and the count of encoded frames is true in either case. A recording that mismatches but has a sound end gets no such remark, because its file can still be read to the end.

The fourth fault is the size. std::filesystem::file_size is given an error_code, but nobody looks at it. On failure the function returns the largest uintmax_t value, so the line would report about 1.8e19 bytes and a matching rate per minute. I print "size unknown" in that case. This means splitting the one long printf into pieces, with the texts for the normal case joined so that they come out exactly as now. For a broken file the size and the rate still refer to the whole file on disk, which is what that size says.

The exit status stays tied to the replay. The condition on REPLAYSTATUS() is untouched, and a failed measurement does not turn an exact replay into a failure, because scripts that check golden files care about exactness. The comment at the top gains a sentence on how partial and missing figures are shown, and the comment on REENCODED describes its new result.

A test should pin down four things. A sound recording should give the same line layout and the same --shares lines as before, apart from timings. A recording altered so that one frame's check value fails should report where it stopped and a speed based on that time. A truncated recording with --shares should name its ending and the number of frames covered. A mismatch on the very first frame should give a speed of 0x if REPLAYTIME() is zero there, which is correct, since no recorded time has passed.

@@ -4,7 +4,10 @@
 // encodes the file's frames again, as the recorder's writer thread does,
 // and prints what that costs a frame and what each kind of server message
 // adds to the compressed stream (the stream compressed again without that
-// kind). Status 0 when every file replayed exactly to its end marker, 1
+// kind). The speed counts only the recorded time that was replayed; when
+// the file lacks a sound end, --shares says how many frames its figures
+// cover, and a figure that could not be taken is said to be missing.
+// Status 0 when every file replayed exactly to its end marker, 1
 // otherwise. For checking recordings (golden files, bot games) and
 // measuring them; no display, no network.
 // Threads: main thread only.
@@ -26,12 +29,14 @@
                                  "SHOTGONE", "CHAT", "NAMEINFO", "KILLCOUNT", "other"};
 
 // The file's records, its frames encoded again with the messages of kind
-// DROP left out (-1: none, 10: all), compressed at level 9: that size.
-// With TIMES, how long each frame's encoding took.
-size_t REENCODED(const std::string& path, int drop, std::vector<double>* times) {
+// DROP left out (-1: none, 10: all), compressed at level 9: SIZE bytes.
+// With TIMES, how long each frame's encoding took (one entry a frame, so
+// also how many frames were read). False, with SIZE left alone, when the
+// file cannot be opened or its stream not compressed.
+bool REENCODED(const std::string& path, int drop, size_t& size, std::vector<double>* times) {
     DEMOREADER reader;
     DEMOHEADER header;
-    if (!DEMOOPEN(reader, path, header)) return 0;
+    if (!DEMOOPEN(reader, path, header)) return false;
     DEMOCODEC in, out;
     DEMOSTART start;
     DEMOFRAME frame, kept;
@@ -62,25 +67,41 @@
         }
         DEMOAPPENDRECORD(stream, kind, body);
     }
-    uLongf size = compressBound(stream.size());
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, stream.data(), stream.size(), 9);
-    return size;
+    uLongf packedsize = compressBound(stream.size());
+    std::vector<uint8_t> packed(packedsize);
+    if (compress2(packed.data(), &packedsize, stream.data(), stream.size(), 9) != Z_OK) return false;
+    size = packedsize;
+    return true;
 }
 
-void SHARES(const std::string& path) {
+// Prints what REENCODED measures. FILEEND says how a file without a sound
+// end marker ends (empty when it has one); the frames covered are then
+// printed too.
+void SHARES(const std::string& path, const std::string& fileend) {
     std::vector<double> times;
-    const size_t whole = REENCODED(path, -1, &times);
+    size_t whole = 0;
+    if (!REENCODED(path, -1, whole, &times)) {
+        std::printf("  not measured: the file could not be read or compressed again\n");
+        return;
+    }
     if (times.empty()) return;
+    if (!fileend.empty())
+        std::printf("  %s; the figures below cover the first %zu frames\n", fileend.c_str(), times.size());
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times) total += t;
     std::printf("  encoding a frame: mean %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
                 total * 1000 / times.size(), times[times.size() * 99 / 100] * 1000, times.back() * 1000);
-    std::printf("  compressed again: %zu bytes; frames without messages %zu\n", whole, REENCODED(path, 10, nullptr));
+    size_t bare = 0;
+    if (REENCODED(path, 10, bare, nullptr))
+        std::printf("  compressed again: %zu bytes; frames without messages %zu\n", whole, bare);
+    else
+        std::printf("  compressed again: %zu bytes; frames without messages not measured\n", whole);
     for (int kind = 0; kind < 10; ++kind) {
-        const size_t without = REENCODED(path, kind, nullptr);
-        if (without < whole)
+        size_t without = 0;
+        if (!REENCODED(path, kind, without, nullptr))
+            std::printf("  %-9s not measured\n", KINDNAMES[kind]);
+        else if (without < whole)
             std::printf("  %-9s %7zu bytes (%.0f%%)\n", KINDNAMES[kind], whole - without, 100.0 * (whole - without) / whole);
     }
 }
@@ -107,13 +128,22 @@
         std::error_code error;
         const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
         const double minutes = REPLAYDURATION() / 60000.0;
-        std::printf("%s: %lld frames, %.1f s, %.0f bytes (%.0f bytes a minute), replayed at %.0fx real time: %s\n",
-                    path.c_str(), static_cast<long long>(REPLAYFRAMECOUNT()), REPLAYDURATION() / 1000.0, bytes,
-                    minutes > 0 ? bytes / minutes : 0.0, seconds > 0 ? REPLAYDURATION() / 1000.0 / seconds : 0.0,
+        // The recorded time gone through: less than the duration when a
+        // mismatch stopped the replay.
+        const double replayed = REPLAYTIME() / 1000.0;
+        std::printf("%s: %lld frames, %.1f s, ", path.c_str(), static_cast<long long>(REPLAYFRAMECOUNT()),
+                    REPLAYDURATION() / 1000.0);
+        if (error)
+            std::printf("size unknown, ");
+        else
+            std::printf("%.0f bytes (%.0f bytes a minute), ", bytes, minutes > 0 ? bytes / minutes : 0.0);
+        if (REPLAYSTATUS() == REPLAYMISMATCH) std::printf("stopped at %.1f s, ", replayed);
+        std::printf("replayed at %.0fx real time: %s\n", seconds > 0 ? replayed / seconds : 0.0,
                     REPLAYMESSAGE().c_str());
         if (REPLAYSTATUS() != REPLAYFINISHED) status = 1;
+        const std::string fileend = REPLAYFILEEND() != REPLAYFINISHED ? REPLAYFILEENDMESSAGE() : std::string();
         REPLAYCLOSE();
-        if (shares) SHARES(path);
+        if (shares) SHARES(path, fileend);
     }
     return status;
 }
